Two tests run sk-fp-driver as a separate process, and each starts and ends it by hand. In the test that follows signals, a failed check on the first listing, or malformed output, ends the test with the program still running. In the test that reads and writes files, a program that falls silent blocks the test forever. Whichever way either test ends, it should leave no driver process behind, and a silent program should end in a failure within the usual hang limit. The signals test should also show that the program keeps following after its first signal, including a deletion.

Both tests contain their own copy of the same process handling: pipe2 with O_CLOEXEC, fork, dup2, an exec, and a wait at the end. The copies have drifted apart. One waits for output with poll and kHangLimit, while the other calls read in a loop with no limit. One sends SIGTERM before it waits, while the other only waits.

The first weakness is in TheDriverProgramFollowsTheSignals. The program is killed and reaped only after the second answer has been read. The comment there explains that this happens before the second answer is asserted on, so that a missing answer does not leave the program running. That care covers only the second answer. The first answer, listed, is read and asserted on earlier, and so is the result of signalEnumerator.

A failed ASSERT returns from the test function at once. If the first listing does not arrive within the limit, next_line gives null, ASSERT_FALSE(listed.is_null()) returns, and neither kill nor waitpid is reached. The same happens when json::parse throws on output that is not JSON. The program then goes on running against a registry folder inside a home that the fixture probably removes, and the read end of the pipe stays open too.

The second weakness is in the run lambda of TheDriverProgramReadsAndWritesFiles. It reads until end of file, and read blocks for as long as the program keeps its output open. A program stuck in an operation therefore blocks the test with no limit of its own. The header that defines kHangLimit calls it the one limit of every wait in the extension's tests, so this loop is an exception to the rule.

A failed fork is also not handled in that lambda. With pid equal to -1 the read ends immediately, because the parent has closed the only write end. Then waitpid(-1, ...) waits for any child at all. The core is a separate process that is probably a child of the test process, so this call could block until the core exits.

The cause is the same each time: nothing owns the process. I could move the kill further up, or add one before each ASSERT, but the next assertion somebody adds would bring the leak back, and an exception would still get past it. A local object whose destructor ends the program covers a normal return, a fatal assertion and an exception alike. So I introduce DriverProgram, which holds the pid and the read end of the pipe.

Its constructor takes the whole command line, with the program's path first, and uses execv for both tests. An ASSERT cannot stand in a constructor, because the fatal form returns an expression. A failure of pipe2 or fork is therefore reported through started(), and each test checks that. The signals test uses ASSERT_TRUE, while run uses EXPECT_TRUE, since a lambda that returns a value cannot hold the fatal form either.

Reading becomes one member, read_some, which polls with kHangLimit and then reads once. It returns the byte count, 0 at end of file, and -1 on an error or a timeout. The two callers need different things from it. next_line treats 0 and -1 alike and returns null, as it does today. The run lambda has to tell them apart, because end of file is the normal end of a short run and a timeout is not. The member also checks for a negative descriptor, because poll ignores such an entry and would wait out the full limit.

Ending the program is the other member, reap. It sends a signal, waits, clears the pid and returns the exit status, or -1 when a signal ended the program. Signal 0 sends nothing, so run can use the same call for a program that is finishing by itself. The guard on the pid matters here, since the destructor always calls reap: kill with -1 would address every process the user may signal. Clearing the pid makes the destructor's call harmless after an explicit one.

The destructor uses SIGKILL, because it also runs when the program has just proved unresponsive, and waiting after a signal that the program might ignore could hang again. The normal end of the signals test still sends SIGTERM, as it does now. Copying is deleted, since two owners would close the same descriptor and signal the same pid. The fixture helper start_program can still return the object by value, because C++17 and later construct it directly in the caller's variable.

Take a read run whose program prints one JSON line and exits with 1. Today the loop collects the text, waitpid gives the status, and the pair is 1 and that text. With the new code read_some returns the byte count, then 0, and reap(0) gives 1, so the pair is the same. Now take a program that prints nothing and never exits. Today read never returns. With the new code read_some returns -1 after 60000 milliseconds, reap(SIGKILL) returns -1, and a check such as EXPECT_EQ(code, 1) fails with a clear value.

For the signals test, suppose the first listing never comes. Today listed is null after 60000 milliseconds and the program outlives the test. With the new code the same assertion fails after the same wait, and the local object kills and reaps the program while the function returns. The limit applies to each read and not to the whole run, so a program that is slow but still printing is not cut off.

Safe early exits also make it reasonable to keep the program alive for another round. At present it is ended right after one signal, so a program that handled a single signal and then stopped would pass. I move the first file to the trash, signal again, and expect another signalled line with ok true, only the second file's id in the tree, and no faults. This pins down that the program keeps following and that a deletion reaches its replica. The driver's followChanges is described as draining the working set's changes from the anchor, so the deletion should arrive in that one pull.

Every existing assertion about the program's answers stays: the enumerated event, both id sets, the exit codes 0, 1 and 2, and the error text. The check on pipe2 becomes the check on started(), which covers fork as well. I do not add a test that makes the driver hang on purpose, because it would have to sit through the full limit, and that is too high a price for checking a safety net.

@@ -31,6 +31,70 @@
 // SetUp registers this domain in a registry of each test's own, and the driver program gets the
 // identifier on its command line, so both look up the same entry.
 const fp::Domain kDomain{"ru.orlenta.skerry.default", "Skerry"};
+
+// sk-fp-driver as a child process, with its standard output on a pipe. The object owns both, so a
+// test that ends early, at a failed ASSERT or by an exception, leaves no program running.
+class DriverProgram {
+ public:
+  // `args` is the whole command line, the program's path first. A failure to start is left to
+  // started(), since a constructor cannot hold an ASSERT.
+  explicit DriverProgram(std::vector<std::string> args) {
+    // argv points into the strings of `args`, which must not change from here on.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    // Both ends close on exec, while dup2 gives the child a standard output without that flag.
+    // Once the parent closes its write end, the program holds the only one, so its exit shows as
+    // end of file.
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    // The child only redirects its output and executes. _exit skips the test process's own exit
+    // handlers, and 127 marks a failed exec.
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~DriverProgram() {
+    reap(SIGKILL);
+    if (out_ >= 0) ::close(out_);
+  }
+  DriverProgram(const DriverProgram&) = delete;
+  DriverProgram& operator=(const DriverProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Appends what the program prints next: the number of bytes, 0 at end of file, -1 on an error or
+  // when nothing came within the limit.
+  ssize_t read_some(std::string& into) {
+    // poll ignores a negative descriptor and would wait out the whole limit.
+    if (out_ < 0) return -1;
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(app::test::kHangLimit.count())) <= 0) return -1;
+    char buffer[4096];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+  // Sends the signal (0 sends none) and waits for the exit: the exit status, or -1 when a signal
+  // ended the program or there is none to wait for.
+  int reap(int sig) {
+    // As a pid, -1 would mean every process to kill and any child to waitpid.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, sig);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 class Extension : public ::testing::Test {
  protected:
@@ -103,6 +167,12 @@
     fs::create_directories(path.parent_path());
     write_file(path, content);
     return path;
+  }
+
+  // sk-fp-driver on this test's registry and domain; `args` is what follows them.
+  DriverProgram start_program(std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), {SK_FP_DRIVER_BIN, system->folder().native(), kDomain.identifier});
+    return DriverProgram(std::move(args));
   }
 
   // Declared first, so it is built before the others and destroyed last: the driver, the extension
@@ -414,22 +484,8 @@
 // its replica.
 TEST_F(Extension, TheDriverProgramFollowsTheSignals) {
   const auto first = core.server->put_file(core.root, "первый.txt", "1");
-  int out[2];
-  // Both ends close on exec, while dup2 gives the child a standard output without that flag. Once
-  // the parent closes its write end, the program holds the only one, so its exit shows as end of
-  // file.
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const std::string registry = system->folder().native();
-  const pid_t pid = ::fork();
-  // The child only redirects its output and executes, with every string made before the fork.
-  // _exit skips the test process's own exit handlers, and 127 marks a failed exec.
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::execl(SK_FP_DRIVER_BIN, SK_FP_DRIVER_BIN, registry.c_str(), kDomain.identifier.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  DriverProgram program = start_program();
+  ASSERT_TRUE(program.started());
   // Bytes read past the end of one line stay here for the next call, since a single read can bring
   // more than one line.
   std::string pending;
@@ -437,12 +493,7 @@
   // they look at a field.
   const auto next_line = [&]() -> json {
     while (pending.find('\n') == std::string::npos) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(app::test::kHangLimit.count())) <= 0) return nullptr;
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) return nullptr;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (program.read_some(pending) <= 0) return nullptr;
     }
     // From "ab\ncd" this takes "ab", and the erase drops three characters, newline included, which
     // leaves "cd" pending.
@@ -465,17 +516,23 @@
 
   const auto second = core.server->put_file(core.root, "второй.txt", "2");
   ASSERT_EQ(system->forDomain(kDomain)->signalEnumerator(fp::kWorkingSet), std::nullopt);
-  // The program is stopped and reaped before this line is asserted on, so a missing answer does
-  // not leave it running.
   const json followed = next_line();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out[0]);
   ASSERT_FALSE(followed.is_null());
   EXPECT_EQ(followed["event"], "signalled");
   EXPECT_EQ(followed["ok"], true);
   EXPECT_EQ(ids(followed), (std::set<std::string>{first, second}));
   EXPECT_FALSE(followed.contains("faults"));
+
+  // One signal is not the end of it: the program answers the next one too, here for a deletion.
+  core.server->trash_node(first);
+  ASSERT_EQ(system->forDomain(kDomain)->signalEnumerator(fp::kWorkingSet), std::nullopt);
+  const json shrunk = next_line();
+  ASSERT_FALSE(shrunk.is_null());
+  EXPECT_EQ(shrunk["event"], "signalled");
+  EXPECT_EQ(shrunk["ok"], true);
+  EXPECT_EQ(ids(shrunk), std::set<std::string>{second});
+  EXPECT_FALSE(shrunk.contains("faults"));
+  program.reap(SIGTERM);
 }
 
 // The program's verbs: a file written through the extension reaches the server, in a folder and
@@ -484,38 +541,22 @@
 TEST_F(Extension, TheDriverProgramReadsAndWritesFiles) {
   const auto folder = core.server->make_folder(core.root, "Папка");
   core.server->put_file(folder, "старый.txt", "было");
-  const std::string registry = system->folder().native();
   // The program's exit status and what it printed on its standard output.
   const auto run = [&](std::vector<std::string> args) {
-    // The strings must all be in place before argv is built, because argv points into them and a
-    // later insert could move them.
-    args.insert(args.begin(), {SK_FP_DRIVER_BIN, registry, kDomain.identifier});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
+    DriverProgram program = start_program(std::move(args));
     // An EXPECT, since the fatal form returns without a value and cannot stand in a lambda that
     // returns one.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::close(out[1]);
+    EXPECT_TRUE(program.started());
     std::string printed;
-    char buffer[4096];
     // The pipe is drained to end of file before the wait. The other way round, a program that
     // filled the pipe would block while its parent waited for it to exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-      printed.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ssize_t n = 0;
+    while ((n = program.read_some(printed)) > 0) {
+    }
+    // A program that fell silent is killed here instead of being waited for.
     // A program ended by a signal gives -1, which no exit status can equal, so it is never
     // mistaken for a refusal.
-    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+    return std::pair{program.reap(n < 0 ? SIGKILL : 0), printed};
   };
   // A file that cannot be opened reads as an empty string, so the comparison fails instead of
   // throwing.
